Several checks in the SQL text tests would pass even if the code under test were wrong. Column names from CREATE TABLE are not compared, and a tokenizer error can pass for the parser's refusal of a bad statement. Nothing confirms that a plain statement on an unquoted table is accepted, so the refusals may have the wrong cause. DROP TABLE is tried only with IF EXISTS. Unclosed quoted and bracketed identifiers are not tried either. Please close these holes, including a few malformed DROP TABLE statements, and keep every existing check. The engine itself should not change.

The weakness is in what these tests can tell apart. In the CREATE TABLE test, the loop over the 14 columns compares `type`, `length` and `decimals` with the `want` table but never looks at `ColumnDef::name`. A parser that gave the first column the name `b` instead of `a`, or left each name empty, would pass as long as the types came out in order. A column's name matters as much as its type, so the expected name belongs in the same row of `want`.

I could derive the name from the index, since the columns run from `a` to `n`. That would take one line, but it would tie the check to an accident of the test statement and fail for no good reason once a column got a longer name. With the name in `want`, each row describes one column completely. The first row becomes `{"a", FieldType::String, 5, 0}`. The three present comparisons stay as they are, and a name comparison joins them.

The loop over bad statements has a subtler fault. It calls `ParseCreateTable(bad, Tokenize(bad))` inside the `try`, and both functions report failure with `EngineError`. Suppose `Tokenize` wrongly refused the text `CREATE TABLE t (a NUMERIC(5,6))` with `DBIERR_SQL` and a position in the third context. The catch block would accept that, although the parser never ran. If `Tokenize` runs before the `try`, such an exception escapes the handler and fails the test, and only an exception from `ParseCreateTable` reaches the comparisons of code and context. All of these statements have closed parentheses and no open literal, so the tokenizer has no reason to refuse them.

Those bad statements also lack a valid counterpart. Six of the seven create a bare table `t`, while the accepted statement yields the table name `t.db`, which probably has to be quoted because `main.t` is refused. A parser that rejected each unquoted table name would therefore satisfy the refusal checks: `CREATE TABLE t (a WHATEVER)` would throw, but because of `t` and not because of `WHATEVER`. Parsing `CREATE TABLE t (a INT, b INT)` first settles this. It must give the table `t` and two columns named `a` and `b`. It also stands beside the duplicate-name case `(a INT, A INT)`, and shows that two distinct names are fine.

For DROP TABLE, the only input is `drop table if exists` with a quoted name, and the test expects `if_exists` to be true. A parser that always set the flag would pass, and the caller would probably then ignore a missing table that it should report. `DROP TABLE t` must give `if_exists` false and the table `t`. The default in `DropTableStmt` is false, so this is the natural result for a statement without the clause.

No malformed DROP TABLE is tried there either, though the header promises an `EngineError` on bad syntax for both parsers. I choose three forms that cannot be read as valid: no name at all, `IF EXISTS` with no name after it, and a stray word after the name. The stray word mirrors the `extra` case that CREATE TABLE already refuses. I tokenize outside the assertion here too, for the same reason as above. I expect only the exception type, because that is what the header states for this function.

On the tokenizer side, the present lines check an open string literal and an open block comment. The header names a third case, an unterminated identifier, and the test leaves it out. Both `SELECT "open` and `SELECT [open` belong there, since a closing double quote and a closing bracket are probably found separately. I put the four inputs in one loop and print the input on failure, so the two existing checks keep their exact text.

I considered comparing the exact character position in the refusals as well. Which token counts as the offending one is clear for an unknown type but less so for a `VARCHAR` without a length, so I would have to check the parser before fixing numbers. The present search for `at character` therefore stays as it is. What the new cases pin down is documented by the declarations or already implied by neighbouring checks, so they should hold for the engine as it stands.

@@ -20,8 +20,11 @@
             "SELECT 'it''s имя', [ПОЛЕ], `x` /* коммент */ FROM t");
   // A name that is ASCII only keeps its case, since SQLite matches ASCII without regard to case.
   EXPECT_EQ(Fold("select Name from Orders"), "select Name from Orders");  // ASCII is SQLite's own
-  EXPECT_THROW(Tokenize("SELECT 'open"), EngineError);
-  EXPECT_THROW(Tokenize("SELECT 1 /* open"), EngineError);
+  // A literal, a quoted or bracketed identifier and a block comment must all be closed.
+  for (const char* unclosed :
+       {"SELECT 'open", "SELECT \"open", "SELECT [open", "SELECT 1 /* open"}) {
+    EXPECT_THROW(Tokenize(unclosed), EngineError) << unclosed;
+  }
   // Semicolons and comments alone do not count as a statement.
   EXPECT_TRUE(HasStatement(" ; SELECT 2"));
   EXPECT_FALSE(HasStatement(" ; -- only a comment\n ;"));
@@ -37,25 +40,38 @@
   EXPECT_EQ(st.table, "t.db");
   ASSERT_EQ(st.columns.size(), 14u);
   struct Want {
+    const char* name;
     FieldType type;
     uint16_t length, decimals;
-  } want[] = {{FieldType::String, 5, 0}, {FieldType::String, 300, 0}, {FieldType::Int16, 2, 0},
-              {FieldType::Int32, 4, 0},  {FieldType::Bcd, 10, 2},     {FieldType::Bcd, 15, 0},
-              {FieldType::Float, 8, 0},  {FieldType::Date, 4, 0},     {FieldType::Time, 4, 0},
-              {FieldType::Timestamp, 8, 0}, {FieldType::Logical, 1, 0}, {FieldType::Blob, 0, 0},
-              {FieldType::Memo, 0, 0},   {FieldType::String, 1, 0}};
+  } want[] = {{"a", FieldType::String, 5, 0},  {"b", FieldType::String, 300, 0},
+              {"c", FieldType::Int16, 2, 0},   {"d", FieldType::Int32, 4, 0},
+              {"e", FieldType::Bcd, 10, 2},    {"f", FieldType::Bcd, 15, 0},
+              {"g", FieldType::Float, 8, 0},   {"h", FieldType::Date, 4, 0},
+              {"i", FieldType::Time, 4, 0},    {"j", FieldType::Timestamp, 8, 0},
+              {"k", FieldType::Logical, 1, 0}, {"l", FieldType::Blob, 0, 0},
+              {"m", FieldType::Memo, 0, 0},    {"n", FieldType::String, 1, 0}};
   for (size_t i = 0; i < 14; ++i) {
+    EXPECT_EQ(st.columns[i].name, want[i].name) << i;
     EXPECT_EQ(st.columns[i].field.type, want[i].type) << i;
     EXPECT_EQ(st.columns[i].field.length, want[i].length) << i;
     EXPECT_EQ(st.columns[i].field.decimals, want[i].decimals) << i;
   }
+  // A bare table name is accepted, so it is not what makes the statements below bad.
+  std::string plain = "CREATE TABLE t (a INT, b INT)";
+  CreateTableStmt p = ParseCreateTable(plain, Tokenize(plain));
+  EXPECT_EQ(p.table, "t");
+  ASSERT_EQ(p.columns.size(), 2u);
+  EXPECT_EQ(p.columns[0].name, "a");
+  EXPECT_EQ(p.columns[1].name, "b");
   // Each bad statement must throw DBIERR_SQL and carry "at character" in the third context string.
+  // Tokenize runs outside the try block: only the parser's refusal counts.
   for (const char* bad : {"CREATE TABLE t (a CHAR(5) NOT NULL)", "CREATE TABLE t (a WHATEVER)",
                           "CREATE TABLE t (a INT, A INT)", "CREATE TABLE t (a VARCHAR)",
                           "CREATE TABLE t (a NUMERIC(5,6))", "CREATE TABLE main.t (a INT)",
                           "CREATE TABLE t (a INT) extra"}) {
+    std::vector<Token> tokens = Tokenize(bad);
     try {
-      ParseCreateTable(bad, Tokenize(bad));
+      ParseCreateTable(bad, tokens);
       ADD_FAILURE() << bad;
     } catch (const EngineError& e) {
       EXPECT_EQ(e.code(), DBIERR_SQL) << bad;
@@ -67,6 +83,16 @@
   DropTableStmt d = ParseDropTable(drop, Tokenize(drop));
   EXPECT_TRUE(d.if_exists);
   EXPECT_EQ(d.table, "Заказы.dbf");
+  // Without IF EXISTS the flag stays off.
+  std::string plain_drop = "DROP TABLE t";
+  DropTableStmt pd = ParseDropTable(plain_drop, Tokenize(plain_drop));
+  EXPECT_FALSE(pd.if_exists);
+  EXPECT_EQ(pd.table, "t");
+  // A missing name and a stray word after the name are bad syntax.
+  for (const char* bad : {"DROP TABLE", "DROP TABLE IF EXISTS", "DROP TABLE t extra"}) {
+    std::vector<Token> tokens = Tokenize(bad);
+    EXPECT_THROW(ParseDropTable(bad, tokens), EngineError) << bad;
+  }
 }
 
 }  // namespace
